The untrusted-text tests have no case for a batch in which just one of several records holds a quote. We need a case showing that such a batch is refused whole wherever that record stands, with no statement run, no row stored and the offending record named in the log. It should also show that the same batch without the quote is stored. Applications that write records in groups depend on this.

The tests around this spot work with a single record: RefusalsNameTheField sets up one Account, puts "x' or '1'='1" into its login and opens a LogCapture. The refusal entry carries a record number, and with one record that number can only be 0. The summary at the top of the file speaks of the encoding and the seed, and says nothing of several records passed in one call. A check that looked only at the first record, or one that always reported record 0, would probably get through the existing cases.

The batch case matters because of how the library inserts. Table::add_item runs more than one record in a single transaction, and a failure inside such a call leaves the transaction open. A refusal that came only when the loop reached the bad record would therefore be worse than a late error code. That is why I count statements as well as comparing rows: even a bare "begin;" has to show up as a failure.

I prefer a separate test to making the random campaign write batches. The campaign's draws depend on its seed, so changing what it writes per text would blur its figures, and I would still have to arrange for the quote to land in each position. A fixed batch of three covers first, middle and last directly. I build the clean batch once and copy it for each position, so that the refused and the accepted batches differ in exactly one login.

Take the logins "frank", "grace" and "heidi". At present no test passes them together. In the new test, with the hostile position at 1, the batch becomes "frank", "x' or '1'='1", "heidi". The call must return -1, run 0 statements, leave Rows() equal to what it was before, and log a text containing "text of cLogin (record 1) holds a quote". Positions 0 and 2 expect the same with their own numbers. The clean batch must then return 0 and add three rows after the old ones, with the three logins in order. This last part guards against a check that refuses every batch, and it also shows that the refusals leave the connection able to write.

I match only the part of the log text from "text of" onwards, because the call name in front of it belongs to whichever helper does the checking, and this test has no reason to fix that. A fresh LogCapture for each position keeps an earlier entry from satisfying a later check. Rows are read in Id order, so new rows should follow the old ones provided that ids grow with each insert, which is probably what the key gives here. Besides the test, the summary at the top needs a sentence about batches so that it still describes what the file covers.

@@ -9,6 +9,7 @@
 // Then the encoding: every hostile text stored with EncodeText reads back
 // whole through DecodeText, is found by an equality filter on its encoded
 // form, and the table ordered by login gives the texts in byte order.
+// A batch with one hostile record is refused whole, wherever it stands.
 // Seed: IPC_DB_HOSTILE_SEED (printed); texts: 400 (IPC_DB_HOSTILE_TEXTS).
 #include <gtest/gtest.h>
 
@@ -316,6 +317,37 @@
   EXPECT_EQ(decoded, stored);
 }
 
+TEST_F(UntrustedTextTest, OneHostileRecordRefusesTheWholeBatch) {
+  const std::vector<std::string> logins = {"frank", "grace", "heidi"};
+  std::vector<Account> clean(logins.size(), Account{0, {}, "b", {1, 2, 3, 4}});
+  for (size_t i = 0; i < clean.size(); ++i) FillLogin(&clean[i], logins[i]);
+  const std::vector<Row> before = Rows();
+  for (size_t hostile = 0; hostile < clean.size(); ++hostile) {
+    SCOPED_TRACE("hostile record " + std::to_string(hostile));
+    std::vector<Account> batch = clean;
+    FillLogin(&batch[hostile], "x' or '1'='1");
+    LogCapture log;
+    long long rc = 0;
+    const size_t statements = StatementsDuring([&] {
+      rc = ipc_db::AddItemChecked(*table_, batch.data(), batch.size(), DbFilters(0));
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(statements, 0u) << "a refused batch must not even begin a transaction";
+    EXPECT_TRUE(Rows() == before) << "a refused batch changed the table";
+    EXPECT_TRUE(log.Contains("text of cLogin (record " + std::to_string(hostile) +
+                             ") holds a quote"))
+        << log.Dump();
+  }
+  // The same batch without the quote is stored, after the rows already there.
+  ASSERT_EQ(ipc_db::AddItemChecked(*table_, clean.data(), clean.size(), DbFilters(0)), 0);
+  const std::vector<Row> after = Rows();
+  ASSERT_EQ(after.size(), before.size() + clean.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (size_t i = 0; i < logins.size(); ++i) {
+    EXPECT_EQ(after[before.size() + i].login, logins[i]);
+  }
+}
+
 TEST_F(UntrustedTextTest, RefusalsNameTheField) {
   Account account = {0, {}, "ok", {0, 0, 0, 0}};
   std::snprintf(account.login, sizeof account.login, "%s", "x' or '1'='1");
